When a batch fails partway, the candidate bank keeps part of it. A cancellation during the stream, or a malformed specification that raises while the survivors are merged, leaves rejection counts, prop-pool rows or even bank rows from a batch that never finished. The bank may also be left out of order. The documented contract says that a failure leaves the bank as the previous update left it. Please make that true of the bank, the pool and the counts for failures while a batch is simulated, screened or merged. Batches that succeed must give the same results as today.

The bank's documented contract is that failures propagate and leave the bank as the previous update left it. The present code does not keep that promise, because it writes to `state_` while the batch is still running. Each rejected row goes straight through `count_rejection`, and each row that fails the prop screen raises `state_.prop_rejected` and lands in `state_.pool`. Any later row can still end the batch with an exception.

The stream is the obvious source of such an exception, since it raises `RunCancelled` when the cancel check answers true before an item. Take a batch of two specifications where the first nets -1.0 and the run is cancelled before the second. With empty counts beforehand, `oos_rejections` holds `net_negative` with a count of 1 after the throw today. The batch never reached the merge, yet its rejection is recorded. With the new code the counts are still empty after the same throw.

The pool is worse off than the counts. When it passes `kBankTrimAt`, it is sorted in place and cut to `kBankPoolTrimTo`. A cancelled batch can therefore push out rows that earlier, completed batches put there, and those rows cannot be recovered. Subtracting the batch's own additions afterwards would not be enough.

The merge has the same problem with the bank itself. `bank` is a reference to `state_.bank`, and each candidate is moved into it as soon as its place is known. The twin test calls `param_clone`, whose errors are deliberately not swallowed, so a parameter that is not a number raises `TypeMismatchError` in the middle of the loop. The candidates before it are already in the bank by then, and the final sort has not run.

Suppose the bank holds one row with a net return of 5.0, and two candidates arrive with 9.0 and 8.0. The first is no twin and is appended. The second is of the same family as one of the rows and holds the text "ten" where that row has the number 10, so the comparison raises. Today the bank is left with two rows in the order 5.0, 9.0, although its front row is meant to be the best one. With the new code it still holds only the 5.0 row.

The simplest cure is to copy the bank and the pool, work on the copies and assign them at the end. I don't want that, because every row carries a simulation and its packed returns, and the copy would be made for each batch even though failures are rare. Catching the exception and undoing the work is no better: the old order, the replaced rows and the trimmed rows would all have to be remembered. What the code needs is to separate deciding from moving.

So both stages make their decisions on vectors of `OosRow*`. `addresses_of` gives the starting order, a swap or an append only changes a pointer, and the sorts reorder pointers. Once nothing is left to judge, `take_rows` moves the chosen rows into a new vector, which then replaces the old one. It reserves its space before the first move, so even a failed allocation there leaves the source rows whole.

`bank_twin` takes a vector of rows, which no longer fits the merge. Its signature has to stay because the header declares it, so I put the comparison of one candidate with one row into `is_twin` and let `bank_twin` loop over that. The merge uses `std::find_if` with the same function and still stops at the first match. The order of the two tests, the swallowed correlation error and the signed threshold all carry over, so the twin rule exists only once.

In `update_quietly` the rejection codes wait in a vector, and `count_rejection` runs over them after the merge. They are applied in the order in which the rows were rejected, so the first-seen order of the codes stays as it is. The prop count waits in a local variable in the same way. `used` is still set at once, because it records that a batch arrived and not that one succeeded.

The rows that fail the prop screen need more care, because a large batch could hold many of them. I keep them in a `std::list`, whose elements do not move, while the pointer vector covers the old pool and the new rows together. It is cut at the same size and by the same stable order on net return, so a successful batch ends with the same pool. After a cut, `remove_if` frees those rows of the batch that no pointer refers to any more. The batch therefore never holds more than 161 such rows. Old rows that were cut stay in `state_.pool` until the batch is finished, and that is the memory price of being able to fail safely.

The order of the final steps matters. `merge` can still raise from the twin test, so it has to run before the counts and the pool are written. Within `merge`, the assignment to `state_.bank` comes after the last comparison and the last sort. What remains after that is bookkeeping that reads no specification. Only running out of memory could interrupt it, and I accept that.

Tests should fill the bank, the pool and the counts with one good batch, then cancel a second batch after a rejected row and a prop failure, and compare all three with their earlier values. A second case should raise from the merge with a text parameter after a stronger candidate has already been placed, and check both the size and the order of the bank. A pool just below the trim limit is worth its own case, since a cancelled batch that crosses the limit must not lose older rows. The existing checks on successful batches should hold unchanged.

@@ -2,7 +2,7 @@
  * Screens each batch of simulated candidates and folds the survivors into a bounded bank that
  * avoids near duplicates. update() wraps update_quietly(), which streams the simulations, sorts
  * out rows screen by screen and hands the rest to merge(). For each candidate merge() asks
- * bank_twin(), which relies on param_clone() and then daily_correlation(). Bank, pool and counts
+ * is_twin(), which relies on param_clone() and then daily_correlation(). Bank, pool and counts
  * in state_ carry over from batch to batch, while the replacement budget starts afresh with each
  * one.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 namespace torvik::search {
@@ -122,22 +123,45 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
+namespace {
+
 // The candidate is the first argument of param_clone(), so its parameters set the share. An error
 // raised there propagates, while one from the correlation is swallowed.
+bool is_twin(const OosRow& candidate, const OosRow& row) {
+  if (param_clone(candidate.spec, row.spec)) return true;
+  const metrics::DailyReturns* daily_c = daily_of(candidate);
+  const metrics::DailyReturns* daily_b = daily_of(row);
+  if (daily_c == nullptr || daily_b == nullptr) return false;
+  std::optional<double> r;
+  try {
+    r = daily_correlation(*daily_c, *daily_b);
+  } catch (...) {
+    r.reset();  // a correlation that cannot be computed is no evidence
+  }
+  // The sign counts: a correlation of -0.95 does not make a twin.
+  return r && *r >= kBankMaxCorrelation;
+}
+
+std::vector<OosRow*> addresses_of(std::vector<OosRow>& rows) {
+  std::vector<OosRow*> out;
+  out.reserve(rows.size());
+  for (OosRow& row : rows) out.push_back(&row);
+  return out;
+}
+
+// Moves the chosen rows out of their holders. The one allocation comes before the first move.
+std::vector<OosRow> take_rows(const std::vector<OosRow*>& chosen) {
+  std::vector<OosRow> out;
+  out.reserve(chosen.size());
+  for (OosRow* row : chosen) out.push_back(std::move(*row));
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::size_t> bank_twin(const OosRow& candidate, const std::vector<OosRow>& bank) {
-  const metrics::DailyReturns* daily_c = daily_of(candidate);
   for (std::size_t i = 0; i < bank.size(); ++i) {
-    if (param_clone(candidate.spec, bank[i].spec)) return i;
-    const metrics::DailyReturns* daily_b = daily_of(bank[i]);
-    if (daily_c == nullptr || daily_b == nullptr) continue;
-    std::optional<double> r;
-    try {
-      r = daily_correlation(*daily_c, *daily_b);
-    } catch (...) {
-      r.reset();  // a correlation that cannot be computed is no evidence
-    }
-    // The sign counts: a correlation of -0.95 does not make a twin.
-    if (r && *r >= kBankMaxCorrelation) return i;
+    if (is_twin(candidate, bank[i])) return i;
   }
   return std::nullopt;
 }
@@ -166,6 +190,13 @@
   const bool prop_rules = in_.prop_filter.is_object() && !in_.prop_filter.empty();
 
   std::vector<OosRow> accepted;
+  // A cancellation or an error can end the batch at any row, so its changes wait here and reach
+  // state_ after the merge; `used` alone is set at once, as it records that a batch arrived. The
+  // list keeps its rows in place while `pool` points at them.
+  std::vector<std::string> rejections;
+  std::int64_t prop_rejected = 0;
+  std::list<OosRow> prop_failed;
+  std::vector<OosRow*> pool = addresses_of(state_.pool);
   OosStream stream(env_.data, fresh_specs, env_.pool, cancel_check);
   stream.share_local_work(&local_work_);
   for (std::size_t n = 0;; ++n) {
@@ -176,11 +207,11 @@
                std::move(item->returns)};
     // Written as a negated comparison so that a NaN is rejected too.
     if (!(ordering_real(row.metrics, metrics::kNetReturnPct) > 0.0)) {
-      count_rejection("net_negative");
+      rejections.emplace_back("net_negative");
       continue;
     }
     if (const Json code = scoring::oos_filter_rejection_reason(row.metrics, in_.oos_filters); !code.is_null()) {
-      count_rejection(code.get<std::string>());
+      rejections.push_back(code.get<std::string>());
       continue;
     }
     bool eligible = true;
@@ -192,13 +223,18 @@
       row.metrics[metrics::kPropRuleScreen] = std::move(screen);
     }
     if (!eligible) {
-      ++state_.prop_rejected;
-      state_.pool.push_back(std::move(row));
+      ++prop_rejected;
+      pool.push_back(&prop_failed.emplace_back(std::move(row)));
       // Trimming waits for row 161 and then cuts to 100, so the sort does not run for every row.
       // Rows cut here remain counted in prop_rejected.
-      if (state_.pool.size() > kBankTrimAt) {
-        sort_by_net_return(state_.pool);
-        state_.pool.resize(kBankPoolTrimTo);
+      if (pool.size() > kBankTrimAt) {
+        std::stable_sort(pool.begin(), pool.end(), [](const OosRow* a, const OosRow* b) {
+          return ordering_real(a->metrics, metrics::kNetReturnPct) > ordering_real(b->metrics, metrics::kNetReturnPct);
+        });
+        pool.resize(kBankPoolTrimTo);
+        // Frees this batch's rows that were cut; older ones stay in state_ until the batch is done.
+        prop_failed.remove_if(
+            [&](const OosRow& held) { return std::find(pool.begin(), pool.end(), &held) == pool.end(); });
       }
       continue;
     }
@@ -213,6 +249,10 @@
 
   std::size_t replaced = 0;
   merge(std::move(accepted), replaced);
+  // merge() is the last step that a malformed row can stop, so the rest of the batch follows it.
+  for (const std::string& code : rejections) count_rejection(code);
+  state_.prop_rejected += prop_rejected;
+  state_.pool = take_rows(pool);
 
   const Json* first = state_.bank.empty() ? nullptr : &state_.bank.front().metrics;
   return bank_update_event(static_cast<std::int64_t>(state_.bank.size()), static_cast<std::int64_t>(replaced), first,
@@ -223,21 +263,24 @@
   // Strongest first, so that the limited replacements go to the best candidates and, among twins
   // within one batch, the stronger one is already in the bank when the weaker arrives.
   sort_by_bank_key(accepted);
-  std::vector<OosRow>& bank = state_.bank;
+  // is_twin() can throw for any pair, so the loop only rearranges pointers. The rows themselves
+  // move once every candidate has been judged.
+  std::vector<OosRow*> bank = addresses_of(state_.bank);
+  const auto stronger = [](const OosRow* a, const OosRow* b) { return bank_key(*a) > bank_key(*b); };
   for (OosRow& cand : accepted) {
-    // Taken before any branch moves the candidate away.
     const BankKey key = bank_key(cand);
-    if (const auto twin = bank_twin(cand, bank)) {
+    const auto twin = std::find_if(bank.begin(), bank.end(), [&](const OosRow* row) { return is_twin(cand, *row); });
+    if (twin != bank.end()) {
       // On a tie the older row stays. A twin that is not stronger is dropped here and never tries
       // for another place.
-      if (key > bank_key(bank[*twin])) bank[*twin] = std::move(cand);
+      if (key > bank_key(**twin)) *twin = &cand;
       continue;
     }
     const Json family = family_of(cand.spec);
     std::vector<Json> families;
     std::size_t same_family = 0;
-    for (const auto& row : bank) {
-      const Json f = family_of(row.spec);
+    for (const OosRow* row : bank) {
+      const Json f = family_of(row->spec);
       if (std::none_of(families.begin(), families.end(), [&](const Json& g) { return json::strictly_equal(f, g); })) {
         families.push_back(f);
       }
@@ -249,16 +292,16 @@
     if (families.size() >= kBankFamiliesForCap && same_family >= kBankFamilyCap) {
       std::optional<std::size_t> weakest;
       for (std::size_t i = 0; i < bank.size(); ++i) {
-        if (!json::strictly_equal(family_of(bank[i].spec), family)) continue;
-        if (!weakest || bank_key(bank[i]) < bank_key(bank[*weakest])) weakest = i;
+        if (!json::strictly_equal(family_of(bank[i]->spec), family)) continue;
+        if (!weakest || bank_key(*bank[i]) < bank_key(*bank[*weakest])) weakest = i;
       }
       // `weakest` is set here, because the cap test has just found at least 20 rows of this
       // family.
-      if (key > bank_key(bank[*weakest])) bank[*weakest] = std::move(cand);
+      if (key > bank_key(*bank[*weakest])) bank[*weakest] = &cand;
       continue;
     }
     if (bank.size() < kBankCapacity) {
-      bank.push_back(std::move(cand));
+      bank.push_back(&cand);
       continue;
     }
     // Only this branch spends the budget; twin and family swaps do not. If 15 candidates beat the
@@ -266,15 +309,16 @@
     if (replaced < kBankMaxReplacements) {
       // Earlier swaps and appends leave the bank unordered, and back() is the weakest row only
       // after a sort.
-      sort_by_bank_key(bank);
-      if (key > bank_key(bank.back())) {
-        bank.back() = std::move(cand);
+      std::stable_sort(bank.begin(), bank.end(), stronger);
+      if (key > bank_key(*bank.back())) {
+        bank.back() = &cand;
         ++replaced;
       }
     }
   }
   // update_quietly() reads the front row as the best one for its event.
-  sort_by_bank_key(bank);
+  std::stable_sort(bank.begin(), bank.end(), stronger);
+  state_.bank = take_rows(bank);
 }
 
 }  // namespace torvik::search
